A fractional chat id in a client frame, such as 5.5, is read as chat 0 by the fake realtime server. A "subscribe" frame then records a subscription to chat 0, which the client never asked for, and a "typing" frame goes on as if it concerned chat 0. Text that is not a whole number is already ignored. Numbers that are not whole, or that do not fit a 64-bit id, should be ignored in the same way, so that a test does not find a made-up subscription. Valid ids, as numbers or text, must keep working.

The subscribe branch of onTextMessage accepts chat ids as numbers or as text, but it is strict about only one of the two. For text it calls toLongLong(&ok) and inserts the value only when ok is true. For a number it checks isDouble() and then inserts chatId.toInteger() without a further test. isDouble() says only that the JSON value is a number, not that it is a whole one.

The cause is how QJsonValue::toInteger() reports failure. When a number cannot be represented exactly as a qint64, the function returns its default argument, and that default is 0 unless the caller passes another. A fraction therefore comes back as a plausible id. relayTyping makes the same assumption: it sets ok from chatValue.isDouble(), so the later !ok check stops a missing chat_id or bad text but lets a fractional number through as chat 0.

Take a subscribe frame with chat_ids [5, "6", "x", 5.5]. Today subscribedChats ends up holding 5, 6 and 0: "x" is skipped, while 5.5 turns into 0. Under the new lines the set holds 5 and 6. A number such as 1e30 is a second example. It is whole but far outside the range of qint64, so today it also becomes 0, and afterwards it is skipped.

For typing, a chat_id of 5.5 currently reaches m_store.chat(0). FakeStore::addChat returns 0 to signal a taken id, so a real chat 0 probably never exists and the frame most likely relays to nobody. The outcome is then right only by luck, because, as the comment above the check says, only a missing chat_id or text that is not a whole number is dropped at that point. With the new lines it is dropped there, before the store is asked, and I reword the comment so that it covers numbers as well as text.

I put the reading of an id into one small function, idFrom, which returns a std::optional<qint64>. The alternative is an extra condition in each numeric branch, but the number-or-text logic already exists in three slightly different forms, and that is how the numeric case came to be looser than the text case. An empty optional also keeps "no id" apart from an id of 0, which a plain qint64 result cannot do.

To recognise an unusable number, idFrom compares toInteger(0) with toInteger(1). If the value is representable, both calls return it and they agree; if not, each call returns its own default and they differ. I prefer this to checking toDouble() for a fractional part, because that would need a separate range check, and a double cannot hold every large 64-bit id exactly. Simply rejecting a result of 0 would be shorter, but it would also change what an explicit 0 or "0" does in a subscribe frame. That is a separate question, so both are still inserted as 0.

The member loop in relayTyping reads ids in the same two forms, so it should use the same function. Its results do not change: the loop already skips a userId of 0, and value_or(0) gives 0 for exactly the ids that could not be read before. A member of 5.5 or "x" is still left out, and "7" and 7 still yield 7. The existing comment there, which says that unreadable ids become 0 and are skipped, stays true.

A test should send one subscribe frame that mixes 5, "6", "x", 5.5 and 1e30, and then check through connection() that subscribedChats is exactly the set of 5 and 6. Comparing the whole set matters, since checking only that 5 and 6 are present would pass today. A second case can subscribe with a large whole id above 2^53 and expect it back unchanged, which guards against a later rewrite that goes through double. No declaration in the header has to change, because idFrom is local to this source file.

@@ -30,6 +30,22 @@
 
 // Compared exactly on connect, so even a trailing slash is a wrong path.
 const QString kPath = QStringLiteral("/api/v1/ws");
+
+// Reads an id that may come as a number or as text. Anything but a whole number that fits qint64
+// gives nothing: 5.5, 1e30, "x", true and a missing value alike. An explicit 0 is still read as 0.
+std::optional<qint64> idFrom(const QJsonValue& value) {
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 id = value.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(id) : std::nullopt;
+    }
+    // toInteger() returns its default for a number it cannot represent exactly, so two different
+    // defaults give two different results for such a number.
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return value.toInteger();
+}
 
 }  // namespace
 
@@ -232,17 +248,11 @@
                                        .toObject()
                                        .value(QStringLiteral("chat_ids"))
                                        .toArray();
-        // Ids may be numbers or text: [5, "6", "x"] adds 5 and 6 and skips "x". Repeats vanish in
-        // the set.
-        for (const QJsonValue& chatId : chatIds) {
-            if (chatId.isDouble()) {
-                it->info.subscribedChats.insert(chatId.toInteger());
-            } else if (chatId.isString()) {
-                bool ok = false;
-                const qint64 value = chatId.toString().toLongLong(&ok);
-                if (ok) {
-                    it->info.subscribedChats.insert(value);
-                }
+        // Ids may be numbers or text: [5, "6", "x", 5.5] adds 5 and 6 and skips the other two.
+        // Repeats vanish in the set.
+        for (const QJsonValue& value : chatIds) {
+            if (const std::optional<qint64> chatId = idFrom(value)) {
+                it->info.subscribedChats.insert(*chatId);
             }
         }
     } else if (type == QLatin1String("typing")) {
@@ -255,23 +265,19 @@
 // Recipients come from the chat's member list in the store, not from subscribedChats, so a client
 // need not subscribe to get typing frames.
 void FakeRealtime::relayTyping(qint64 senderId, const QJsonObject& data) {
-    const QJsonValue chatValue = data.value(QStringLiteral("chat_id"));
-    bool ok = chatValue.isDouble();
-    qint64 chatId = chatValue.toInteger();
-    if (chatValue.isString()) {
-        chatId = chatValue.toString().toLongLong(&ok);
-    }
-    // A missing chat_id, or text that is not a whole number, is dropped silently.
-    if (!ok) {
+    const std::optional<qint64> requestedChat = idFrom(data.value(QStringLiteral("chat_id")));
+    // A missing chat_id, or a number or text that is not a whole number, is dropped silently.
+    if (!requestedChat) {
         return;
     }
+    const qint64 chatId = *requestedChat;
     QList<qint64> members;
     // A member is either an object with "user_id" or a bare id, each as number or text. Unreadable
     // ids become 0 and are skipped, and repeats are dropped so nobody gets the frame twice:
     // [{"user_id": "7"}, 7, "x"] gives just 7.
     for (const QJsonValue& member : m_store.chat(chatId).value(QStringLiteral("members")).toArray()) {
         const QJsonValue id = member.isObject() ? member.toObject().value(QStringLiteral("user_id")) : member;
-        const qint64 userId = id.isString() ? id.toString().toLongLong() : id.toInteger();
+        const qint64 userId = idFrom(id).value_or(0);
         if (userId != 0 && !members.contains(userId)) {
             members.append(userId);
         }
